Constructions asked to pass over dead ends (`passOverDeadEnds`) still give up too early. `degreeBoundedPaths` stops once every terminal in reach would take the tree's last free place, even if a node where the tree could branch is also in reach. `degreeBoundedPrim` and `degreeBoundedKruskal` fail with places still held by branches that lead to no terminal. With the flag set, a stuck construction should go on from the tree it has, so that fewer feasible graphs end without a tree. Calls without the flag, and calls that already find a tree, must keep their results.

The flag `passOverDeadEnds` is meant to keep a construction from spending its last free place while terminals are still outside. Passing over such a step is right, but it is only half of the job. Once the step is refused, the construction needs somewhere else to go, and at present it has nowhere. I want the three constructions to carry on in that situation instead of returning false.

The gap is clearest in `degreeBoundedPaths`. Each round searches from the tree nodes with a free place and stops at the nearest terminal outside. With the flag, a popped terminal is skipped when `closesOff(freeAfter, grown.missing - 1)` holds. If that happens to every terminal the search reaches, `found` stays null and the function returns false. The search remembers nothing about the other nodes it saw, so a node at which the tree could have branched is ignored.

It helps to work out when a path is refused. `freeAfter` is `grown.free - 1 + places[v] - 1` plus `places[x] - 2` for each inner node. A source has at least one place, the terminal has at least one and inner nodes have at least two, so no term is negative. The sum is therefore zero only if the tree has exactly one free place, the terminal has bound 1 and every inner node has bound 2. At least two terminals are then still outside, and all of them must hang on that one place.

So the way on has to pass a node with at least three places, or a terminal with at least two. A terminal of the second sort would not be refused, and the search would simply find it. What remains is a node that is no terminal and has three or more places. The nearest one is cheap to get, because the search pops nodes in order of distance. I record the first such node in `branching` and join the path to it when the round has passed over a terminal and found no other.

I considered looking for the cheapest path to a terminal through such a node instead. A search with two states per node would give walks that can visit the same node twice, and those are not tree paths. Joining the branching node on its own avoids that. Its predecessor chain is an ordinary shortest path, and the next round starts from it like from any other tree node. This step assumes non-negative costs, as the search itself probably does already.

A small graph shows the difference. Terminals s, t1 and t2 have bound 1, nodes a and c have bound 2, and b has bound 3. The edges s-a, a-t1, s-c, c-t2, b-t1 and b-t2 weigh 1, and s-b weighs 2. Starting at s with the flag set, `free` is 1 and `missing` is 2. The search reaches t1 through a at distance 2, and `freeAfter` is 1 - 1 + 1 - 1 + 0 = 0 with one terminal left outside, so t1 is passed over. The same happens to t2 through c. Today the function returns false, although the star around b is a valid tree.

With the new lines, b is recorded as the branching node at distance 2. Joining it makes `free` 1 + 3 - 2 = 2. The next round finds t1 from b at distance 1, with `freeAfter` equal to 1, and takes it. The last round takes t2: its `freeAfter` is 0, but no terminal remains outside, so nothing is closed off. The result is s-b, b-t1, b-t2 with weight 4.

`degreeBoundedPrim` gets stuck differently. It takes arcs one at a time, and when its loop ends it goes straight to `grown.finish(tree)`, which fails if a terminal is missing. On the same graph it probably takes s-a first because that arc is cheap, and the only place of s is gone. Node a is then a branch that serves no terminal, yet it holds the place that b needs. Dropping such leaves gives s its place back, and growth by paths can then reach b exactly as above.

`degreeBoundedKruskal` has the same need. It keeps the anchor's part, prunes it and returns `joined && writeTree(...)`, so a part that lacks some terminal is thrown away. That pruned part is still a tree within the bounds, so I continue from it rather than from nothing. The other parts are already gone at that point, and their nodes count as outside with their full bounds.

This suggests making the path growth a member of `Growth`, called `growByPaths`, which all three constructions use. `degreeBoundedPaths` then only checks `start`, builds a `Growth`, calls the member and finishes. The alternative of calling `degreeBoundedPaths` from scratch after a failure would be shorter, but it would discard the tree already built. A caller that tries several constructions would then often get the same answer twice.

Resuming requires the bookkeeping of `Growth` to match the tree. The constructor currently sets `places`, `missing` and `free` for a single start node. I move that into `count`, which derives all three from `in` and `degree`; for a lone start node it gives the same values as now. A second constructor takes the nodes and arcs of an existing tree and counts the degrees from the arcs. It does not reuse the `degree` array of the join, because that array may still hold entries for nodes of the dropped parts.

Every new step begins only where the present code returns false with the flag set. A terminal found in the ordinary way still ends the round before `branching` is used, so trees found today come out unchanged. Without the flag, `passedOver` never becomes true and neither of the other two constructions resumes. `bnc/PCSTPInc.cpp` leaves the last argument out, so it keeps its results, while `driver/CheapTree.cpp` passes the flag on and can benefit.

Termination is not at risk. Each round joins at least one node from outside or leaves the loop, and the path growth never removes a node. If the growth from a `start` that is no terminal prunes away entirely, the search has no source and the result is still a failure. On failure `finish` returns before it writes, so `tree` stays as it was. The method is still greedy: the nearest branching node may lead nowhere, and then the function returns false as it does now.

A test should run the graph above through all three constructions, with s as start and as root. With the flag each should return a tree of weight 4, and without it each should return false and leave `tree` alone. A second case should give b bound 2, so that no tree exists, and expect a failure with the flag as well. A graph that already succeeds with the flag should keep its objective, which pins that the new path is only a fallback.

@@ -78,13 +78,43 @@
 
   Growth(const DiGraph& graph, node start)
       : g(graph), places(graph.graph, 0), in(graph.graph, false), degree(graph.graph, 0), chosen(graph.graph, false) {
+    in[start] = true;
+    count();
+  }
+
+  // Goes on from a tree built elsewhere: its nodes and one arc of each of its edges.
+  Growth(const DiGraph& graph, const vgraph::NodeArray<bool>& nodes, const vgraph::EdgeArray<bool>& arcs)
+      : g(graph), places(graph.graph, 0), in(nodes), degree(graph.graph, 0), chosen(arcs) {
+    for (edge a : g.graph.edges) {
+      if (!chosen[a]) continue;
+      ++degree[a->source()];
+      ++degree[a->target()];
+    }
+    count();
+  }
+
+  // Sets the places, their sum over the tree and the terminals outside from `in` and `degree`.
+  void count() {
+    missing = 0;
+    free = 0;
     for (node v : g.graph.nodes) {
-      places[v] = bound(g, v);
-      if (g.isTerminal[v] && v != start) ++missing;
-    }
-    in[start] = true;
-    free = places[start];
-  }
+      places[v] = bound(g, v) - degree[v];
+      if (in[v]) {
+        free += places[v];
+      } else if (g.isTerminal[v]) {
+        ++missing;
+      }
+    }
+  }
+
+  // Drops the branches that end in no terminal; the places they held are free again.
+  void dropBranches() {
+    pruneLeaves(g, in, degree, chosen);
+    count();
+  }
+
+  // Joins one cheapest path after the other until every terminal is in or no path is left.
+  void growByPaths(const vgraph::EdgeArray<double>& cost, bool passOverDeadEnds);
 
   // Whether taking arc a = (u, w) of a tree node u leaves the tree closed off.
   bool closes(edge a) const {
@@ -142,20 +172,22 @@
     grown.take(a);
     if (places[w] > 0) offer(w);
   }
+  if (passOverDeadEnds && grown.missing > 0) {
+    // Stuck: branches that reached no terminal may hold the places the way on needs.
+    grown.dropBranches();
+    grown.growByPaths(cost, true);
+  }
   return grown.finish(tree);
 }
 
-bool degreeBoundedPaths(const DiGraph& g, node start, const vgraph::EdgeArray<double>& cost, Solution& tree,
-                        bool passOverDeadEnds) {
-  if (start == nullptr) return false;
-  Growth grown(g, start);
-  const auto& places = grown.places;
-  const auto& in = grown.in;
+namespace {
+
+void Growth::growByPaths(const vgraph::EdgeArray<double>& cost, bool passOverDeadEnds) {
   vgraph::NodeArray<double> dist(g.graph, 0.0);
   vgraph::NodeArray<edge> pred(g.graph, nullptr);
   vgraph::NodeArray<int> round(g.graph, -1);  // the search that last reached a node
   using Entry = std::tuple<double, int, node>;  // distance, node index (ties), node
-  for (int r = 0; grown.missing > 0; ++r) {
+  for (int r = 0; missing > 0; ++r) {
     // One search from every tree node with a free place at once, to the nearest terminal
     // outside; only nodes with two free places are passed through.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
@@ -167,6 +199,8 @@
       heap.emplace(0.0, v->index(), v);
     }
     node found = nullptr;
+    node branching = nullptr;  // the nearest node outside with three places that is no terminal
+    bool passedOver = false;   // whether a terminal was reached by a path that is a dead end
     while (!heap.empty()) {
       const auto [d, index, v] = heap.top();
       heap.pop();
@@ -174,15 +208,19 @@
       if (!in[v] && g.isTerminal[v] && passOverDeadEnds) {
         // The places the tree keeps once the path joins: its end's but one, the inner nodes'
         // but two, the tree node's but one. A path that leaves none is passed over.
-        std::int64_t freeAfter = grown.free - 1 + places[v] - 1;
+        std::int64_t freeAfter = free - 1 + places[v] - 1;
         for (node x = pred[v]->source(); !in[x]; x = pred[x]->source()) freeAfter += places[x] - 2;
-        if (closesOff(freeAfter, grown.missing - 1)) continue;
+        if (closesOff(freeAfter, missing - 1)) {
+          passedOver = true;
+          continue;
+        }
       }
       if (!in[v] && g.isTerminal[v]) {
         found = v;
         break;
       }
       if (!in[v] && places[v] < 2) continue;
+      if (!in[v] && places[v] > 2 && branching == nullptr) branching = v;
       for (vgraph::adjEntry adj : v->adjEntries) {
         const edge a = adj->theEdge();
         if (a->source() != v) continue;
@@ -196,14 +234,29 @@
         heap.emplace(nd, w->index(), w);
       }
     }
-    if (found == nullptr) return false;
+    if (found == nullptr && passedOver) {
+      // Every terminal in reach would take the last free place. All terminals outside must
+      // hang on that place, so the tree has to branch first: it goes to the nearest node
+      // that leaves it two free places or more.
+      found = branching;
+    }
+    if (found == nullptr) return;
     // The path joins: its end takes one place, the nodes between two, the tree node one.
     for (node v = found; !in[v];) {
       const edge a = pred[v];
-      grown.take(a);
+      take(a);
       v = a->source();
     }
   }
+}
+
+}  // namespace
+
+bool degreeBoundedPaths(const DiGraph& g, node start, const vgraph::EdgeArray<double>& cost, Solution& tree,
+                        bool passOverDeadEnds) {
+  if (start == nullptr) return false;
+  Growth grown(g, start);
+  grown.growByPaths(cost, passOverDeadEnds);
   return grown.finish(tree);
 }
 
@@ -293,7 +346,15 @@
   }
   pruneLeaves(g, in, degree, chosen);
   if (!bounded) return joined;
-  return joined && writeTree(g, in, chosen, tree);
+  if (joined) return writeTree(g, in, chosen, tree);
+  if (!passOverDeadEnds) return false;
+  // The anchor's part is a tree within the bounds: it goes on by paths to the terminals it
+  // lacks, through nodes that are all open again now that the other parts are gone.
+  Growth grown(g, in, chosen);
+  grown.growByPaths(cost, true);
+  const bool completed = grown.finish(tree);
+  degree = grown.degree;
+  return completed;
 }
 
 }  // namespace
